An army list saved as UTF-16, which some Windows editors do, is read today as if each byte were a character. Zero bytes end up in the lines, the byte-order mark becomes part of the first line, and a letter such as Ě ends the text early because one of its two bytes has the value 26.

An input that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as the same text saved as UTF-8, without the mark. Damaged characters should show as U+FFFD. Input without such a mark must read as before.

Prepare is the place where the reader settles how the whole input is to be read. It scans the held bytes for a CR or a byte 26, and afterwards it moves pos_ past a UTF-8 byte-order mark if the held bytes start with one. All of this assumes that one byte is one character, at least for the control characters. UTF-8 and Windows-1252 both satisfy that assumption, but UTF-16 does not.

Take the text "a", CR LF, "b" in little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. The scan stops at index 4, where it finds 0D, so CR becomes the line end. The held bytes do not start with the UTF-8 mark, so pos_ stays 0 and FF FE goes into the first line, followed by 61 00. The byte after the CR is 00 and not LF, so the LF is probably not recognised as the second half of the pair and lands in the next line among zero bytes.

The second example is worse, because text is lost. "Ěa" is FF FE 1A 01 61 00. The scan stops at index 2, because the low byte of Ě, U+011A, is 26. The comment at the top of the file says that a byte 26 ends the text wherever it stands, so only FF FE is left as text and both letters vanish. In the same way, č is U+010D, and its low byte looks like a CR.

These examples rule out a repair after the fact. Stripping zero bytes from finished lines would handle plain English text, but by then the bytes 0D, 0A and 1A inside other characters have already split or ended the text. The conversion has to happen before anything looks for a line end, and that means at the start of Prepare.

Converting each chunk as it arrives would save memory, but it needs state that lasts from one chunk to the next: the byte order, a possible odd byte and a possible first half of a surrogate pair. The class has no members for these, and adding them would change the header for a rare kind of input. Prepare already holds a whole input in memory when it contains neither a CR nor a byte 26, so holding a UTF-16 input whole follows an existing habit. For a short time both forms exist side by side, which is acceptable for army lists.

So Prepare first calls Append once and checks the held bytes for FF FE or FE FF. When one of them is there, it calls Append until that gives false, converts everything to UTF-8, puts the result in buffer_ and sets size_ to its length. The header describes Append as reading behind what is held and giving false at the end or on an error, which is exactly what this loop needs. The unchanged scan then runs over the UTF-8 bytes.

For input without a UTF-16 mark, the early Append only moves forward a read that the scan would need anyway, since nothing is held when Prepare starts. For empty input that first Append gives false, the mark check is skipped, and the scan starts with nothing held, just as it does now. The scan may ask Append once more at that point, and the end has already been noted in ended_, so the answer should stay false.

I convert the mark along with the text instead of cutting it off. U+FEFF encodes as EF BB BF, which is the mark that the last lines of Prepare already skip, so there is a single place that moves pos_. The first example becomes EF BB BF 61 0D 0A 62, pos_ becomes 3, and the text that remains is "a", CR LF, "b". The second becomes EF BB BF C4 9A 61 with no byte 26 in it, so "Ěa" survives whole.

After the conversion buffer_ is usually smaller than one chunk, so I have to consider what happens when it is used up. The stream has been read to its end by then, and ended_, which the header describes as "end of stream or byte 26 reached", keeps the reader from asking for more. A read error during the loop also makes Append give false, so the part that arrived is converted and the error should still be reported through Failed.

Damaged UTF-16 needs a decision as well. A high surrogate with no low surrogate after it, or a low surrogate on its own, has no valid UTF-8 form, so each gives U+FFFD. An odd byte left over at the end gives one too. Throwing would not suit a reader whose calls answer with a bool, and dropping the damage silently would hide that the file was cut. After a high surrogate without a partner, the next unit is not consumed, so an ordinary letter or a CR behind it still counts.

A valid pair has to be combined into one character, because encoding the two halves separately would give invalid UTF-8. D83D DE00 becomes U+1F600, and its UTF-8 bytes are F0 9F 98 80. A real U+001A in the UTF-16 text becomes the byte 26 and ends the text, and a text that contains LF but no CR still has its lines ended at LF, because both rules now work on converted bytes.

There is a small cost in compatibility. A Windows-1252 text whose first two characters are ÿþ or þÿ would now be taken for UTF-16. An army list that starts that way is very unlikely, and the marks exist precisely for this recognition. I do not guess at UTF-16 without a mark, because that would put ordinary files at risk. Callers now get UTF-8 for such files, and TextFields already treats valid UTF-8 as a normal form of text, so they should need no change.

SplitLines runs its bytes through the same reader, so it takes on the new behaviour without any code of its own. Its comment should say so, since a caller that passes a marked UTF-16 text gets back lines whose bytes differ from the input. The comments at the top of the file and above Prepare also need extending, because they describe the scan as if it always worked on the bytes of the stream.

The tests should pin down both examples in both byte orders, and also that the mark alone gives no lines, where today its two bytes count as text. A surrogate pair, a lone half followed by a letter and an odd last byte each deserve a case. A UTF-16 text longer than 65536 bytes should go through as well, so that the conversion is known to work on more than the first chunk, and a case with accented Windows-1252 letters should confirm that unmarked input comes through byte for byte.

@@ -3,6 +3,9 @@
  * asked of a reader runs Prepare, which settles the line end for the whole input; after that
  * ReadLine scans the buffer and Fill replaces it once used up. A byte 26 ends the text wherever it
  * stands, and what follows is ignored.
+ *
+ * An input that starts with a UTF-16 byte-order mark is turned into UTF-8 before any of this looks
+ * at it: in UTF-16 the bytes 13, 10 and 26 are also halves of ordinary letters.
  */
 #include "LineReader.h"
 
@@ -18,6 +21,76 @@
 constexpr char kLf = '\n';
 constexpr char kEof = 26;
 constexpr std::size_t kChunk = 1 << 16;
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // shown in place of a damaged character
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::vector<char>& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark; the mark comes out as the UTF-8 one.
+// Half a surrogate pair and an odd last byte each give U+FFFD.
+std::vector<char> Utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    std::vector<char> text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;  // the unit after it is read on its own
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
 }  // namespace
 
 LineReader::LineReader(std::istream& in) : in_(in), buffer_(kChunk) {}
@@ -61,8 +134,16 @@
 // Reads ahead to the first CR or byte 26, keeping all of it for ReadLine, so an input with neither
 // is held in memory whole. One CR decides for every line: "a\nb\r\nc" gives the lines "a\nb" and
 // "c".
+// An input in UTF-16 is always read whole and converted first, so the scan sees only UTF-8.
 void LineReader::Prepare() {
     prepared_ = true;
+    if (Append() && StartsWithUtf16Mark({buffer_.data(), size_})) {
+        while (Append()) {
+        }
+        // The stream is used up now, so Fill never reads into the converted buffer.
+        buffer_ = Utf8FromUtf16({buffer_.data(), size_});
+        size_ = buffer_.size();
+    }
     std::size_t scanned = 0;
     for (;;) {
         while (scanned < size_ && buffer_[scanned] != kCr && buffer_[scanned] != kEof)
@@ -76,6 +157,7 @@
             break;
         }
     }
+    // The mark of a converted UTF-16 input is a UTF-8 one by now and is skipped here too.
     const std::string_view held(buffer_.data(), size_);
     if (held.starts_with(kUtf8ByteOrderMark))
         pos_ = kUtf8ByteOrderMark.size();
@@ -139,6 +221,7 @@
 }
 
 // A line end closes a line and opens none: "a\n" gives one line, and empty input gives none.
+// Bytes that start with a UTF-16 mark give their lines in UTF-8, as a file does.
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::istringstream in{std::string(bytes)};
     LineReader reader(in);
